eval_whole_number accepts some values outside the range it is given when a bound is too large to be an exact double. With an upper bound of INT64_MAX it lets 9223372036854775808.0 through and converts it to int64_t, which is undefined behaviour. Near 2^53 it can also accept a whole number just above hi or just below lo. The test should hold to the exact integer bounds for any int64_t lo and hi, refuse values that int64_t cannot represent, and still write *out only on success. Results for small bounds, and the eval_integer_arg results and messages, must stay as they are.

eval_whole_number decides whether a double is a whole number in [lo, hi]. Today it converts both bounds to double and compares v with the converted values. It then checks v against its floor and casts v to int64_t. This is correct only while lo and hi survive the conversion to double unchanged, and the parameter type int64_t does not promise that. Above 2^53 in magnitude, a double cannot hold every integer, so a bound can move before it is compared.

The worst case is the top of the type. INT64_MAX is 9223372036854775807, and the nearest double is 9223372036854775808.0, which is 2^63. With hi set to INT64_MAX and v equal to 2^63, the test v > static_cast<double>(hi) is false because both sides are equal. The floor test passes as well, so the function reaches static_cast<int64_t>(v) with a value that int64_t cannot represent. That conversion is undefined behaviour, and whatever it produces is reported as a success.

There is a quieter form of the same fault around 2^53. If hi is 9007199254740995, it lies halfway between two doubles and rounds to 9007199254740996.0. An argument of 9007199254740996.0 is then accepted, although it is one above hi. On the other side, a lo of 9007199254740993 rounds down to 9007199254740992.0, so that value is accepted although it is one below lo. The error goes in one direction only: rounding preserves order, so a value that really is in range is never refused today.

The commands I know of pass narrow bounds, such as 0 and 2 or INT32_MIN and INT32_MAX. Those are exact as doubles, so these calls get the same answers before and after. The function's signature takes any int64_t range, though, and a caller with wider bounds would get a wrong acceptance without any sign of it. I want the function to be correct for everything its parameters allow.

The cure is to reverse the direction of the conversion. A whole double inside the int64_t range converts to int64_t exactly, whereas an int64_t bound does not always convert to double exactly. So I first establish that v has an int64_t of the same value, convert it, and then compare integers with integers. Nothing is rounded at any step, and the bounds are used as the caller wrote them.

I considered keeping the double comparisons and only special-casing the top with v >= 2^63. That removes the undefined cast but leaves the wrong acceptances near 2^53, so it fixes only half of the problem. Comparing in long double is no better, because its precision depends on the platform. Comparing as integers covers both forms of the fault with one rule.

The conversion needs its own limits, and these must be exact doubles. 2^63 is a power of two, so both it and its negation are exact. The accepted interval is half open: v >= -2^63 admits INT64_MIN, and v < 2^63 excludes the first value that does not fit. I write the condition as a negated conjunction, because a NaN fails every comparison and is then refused together with the infinities, without a separate std::isnan call. The floor test stays, so 2.5 is still refused, and negative zero still becomes 0.

eval_integer_arg already has the constant 2^63 as a local, INT64_MAGNITUDE, and already compares its bounds as int64_t. I move that constant to the unnamed namespace so that both functions share it, and I put the final range test and store into a small helper that both call. The check on magnitude, including the one extra value allowed after a minus sign, stays as it is, and so does the fall through to the message about the range. That function therefore gives the same results and the same text as now. The file names int64_t and UINT64_C directly, so I also include cstdint for them.

With the new order of steps, v = 9223372036854775808.0 and hi = INT64_MAX fails at v < 2^63, and the function returns false before any cast. With v = 9007199254740996.0 and hi = 9007199254740995, v converts to exactly 9007199254740996, which is greater than hi, so the result is false. With v = -9223372036854775808.0 and lo = INT64_MIN, the lower comparison holds, the cast is exact, and the result is true. In both refusals *out keeps the value it had, because the converted number sits in a local until the range test passes.

A test should pin down both ends of int64_t: 2^63 refused, -2^63 accepted, and the largest double below 2^63, 9223372036854774784.0, accepted with INT64_MAX as the upper bound. It should also cover the two cases near 2^53, one for hi and one for lo, next to a neighbour that is in range. NaN, both infinities and 2.5 belong there with the widest bounds, since the refusal of NaN now rests on how the comparison is written. A last check should set out to a known value and confirm that a refusal leaves it alone.

@@ -1,6 +1,7 @@
 // Reading the arguments of `zobekrun eval`: numbers, bit patterns, integers.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -14,7 +15,9 @@
 // Turns argument text into checked numbers and, where that fails, into an error message that can
 // be printed. Number parsing and the whole-number test report by their return value alone, while
 // the count and integer checks also fill call.error. Quoted input is cut to 40 bytes and escaped
-// byte by byte, so control characters such as 0x1B appear as \x1B.
+// byte by byte, so control characters such as 0x1B appear as \x1B. The whole-number test and the
+// integer check compare their bounds as int64_t, because a bound beyond 2^53 may not be exact as a
+// double.
 std::string eval_quoted(std::string_view s) {
   constexpr size_t shown = 40;
   std::string q = "'";
@@ -44,6 +47,30 @@
 namespace {
 
 std::string quoted(std::string_view s) { return eval_quoted(s); }
+
+// 2^63, which is |INT64_MIN| and one more than INT64_MAX. Being a power of two it is exact as a
+// double, whereas INT64_MAX converted to double rounds up to this value.
+constexpr uint64_t INT64_MAGNITUDE = UINT64_C(1) << 63;
+
+// Converts v to the int64_t of the same value. Returns false, with *whole untouched, where there is
+// none: a NaN, an infinity, a fraction, or a whole number outside the range of int64_t.
+bool exact_int64(double v, int64_t* whole) {
+  constexpr double limit = static_cast<double>(INT64_MAGNITUDE);
+  // A NaN fails every comparison, so the negated form refuses it too. The upper end is open, since
+  // 2^63 itself does not fit and casting it would be undefined.
+  if (!(v >= -limit && v < limit)) return false;
+  if (v != std::floor(v)) return false;
+  *whole = static_cast<int64_t>(v);
+  return true;
+}
+
+// The range test shared by the whole-number test and the integer check. *out is written only when
+// v lies in [lo, hi].
+bool store_in_range(int64_t v, int64_t lo, int64_t hi, int64_t* out) {
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -88,11 +115,12 @@
 }
 
 bool eval_whole_number(double v, int64_t lo, int64_t hi, int64_t* out) {
-  // NaN needs its own test because it fails both range comparisons; infinities fall outside the
-  // range and 2.5 differs from its floor. *out is written only on success.
-  if (std::isnan(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi) || v != std::floor(v)) return false;
-  *out = static_cast<int64_t>(v);
-  return true;
+  // v is converted first and compared as an integer. Converting the bounds to double instead could
+  // round them outwards: INT64_MAX would become 2^63, and 9007199254740995 would become
+  // 9007199254740996, each letting in a value above hi. A double that is whole and fits int64_t
+  // converts without rounding. *out is written only on success.
+  int64_t whole = 0;
+  return exact_int64(v, &whole) && store_in_range(whole, lo, hi, out);
 }
 
 bool eval_integer_arg(eval_call& call, size_t index, const char* name, int64_t lo, int64_t hi, int64_t& out) {
@@ -117,15 +145,11 @@
     call.error = std::string(name) + " must be a decimal integer, got " + quoted(s);
     return false;
   }
-  constexpr uint64_t INT64_MAGNITUDE = UINT64_C(1) << 63;  // |INT64_MIN|
   // A minus sign allows one more: magnitude 2^63 is accepted only as -9223372036854775808, and the
   // unsigned subtraction below forms it without signed overflow.
   if (!huge && magnitude <= (negative ? INT64_MAGNITUDE : INT64_MAGNITUDE - 1)) {
     const int64_t v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-    if (v >= lo && v <= hi) {
-      out = v;
-      return true;
-    }
+    if (store_in_range(v, lo, hi, &out)) return true;
   }
   call.error =
       std::string(name) + " must lie in [" + std::to_string(lo) + ", " + std::to_string(hi) + "], got " + quoted(s);
